The rational number tests check each pair of operands in one order only, so a sum, difference or comparison that goes wrong once the operands trade places would pass. Doubles are converted only with the sign each table row happens to have, and time conversions have no tie and no value just inside or just past the 64-bit nanosecond range. Please cover swapped operands, negated doubles, a negative number over zero in comparisons, and time conversion with both signs, including ties and the saturation limits. Sign and order mistakes are easy to make with a signed numerator over an unsigned denominator.

RationalNumber pairs an int64_t numerator with a uint64_t denominator. As soon as the two meet in one expression, C++ converts the signed side to unsigned, so any operation that forgets a cast can go wrong for one sign or one operand position and stay right for the other. The tests should exercise both sides of that asymmetry, and at present they do so only where a row happens to.

The addition and subtraction loop ends by setting in_place back to a, subtracting b and comparing with c.difference. The pair is never used the other way round. For a = -1/2 and b = 1/3 the loop requires a - b to be -5/6, but nothing requires b - a to be 5/6. The comparison loop has the same limit: its checks all have a on the left and b on the right, so the answer for b < a is never examined.

I could write the swapped pairs as extra table rows, but then each expectation would be typed twice and a new row could easily miss its partner. The swapped results follow from the existing ones: a sum stays the same, a difference changes sign, and an order changes sign. Deriving them inside the loop covers each current row and each row added later. I prefer that.

Negating a difference needs a small helper on the plain Fraction pair. It should not go through RationalNumber, because then the code under test would produce its own expected value. A plain unary minus on int64_t would be undefined for INT64_MIN, so the helper subtracts from 0 in uint64_t and converts back. INT64_MIN then maps to itself, which matches the two's-complement wrapping that the class documents.

The derivation has to hold for the awkward rows too. For 1/0 and 1/2, a - b has the numerator 1 * 2 - 1 * 0 = 2 over 0, and b - a has 1 * 0 - 1 * 2 = -2 over 0, which is exactly the negation. For INT64_MIN and 1, a - b wraps to INT64_MAX and b - a wraps to INT64_MIN + 1, which is -INT64_MAX. Reduction works on the magnitude, so negating before or after it gives the same fields. The compound forms need the same treatment, since b += a and b -= a may not share code with the binary operators.

For comparisons, the swapped checks use the same c.order with the sign of each test reversed: b < a is expected exactly when c.order is above 0, and b <= a when it is at least 0. With 5/0 against 1/2 the cross products are 10 and 0, so a > b holds today, and the new checks also require b < a. The equality operators keep their expectation, because equal cross products are equal from either side.

The comment in that table says that n/0 compares by its sign, yet the rows next to it have only 0, 5 and 9 as numerators over 0. I want -5/0 against 1/2, where the products are -10 and 0, so the order is -1. I also want -5/0 against 5/0, where both products are 0 and the two count as equal in spite of their signs. That second result is surprising enough to deserve a row of its own, and both follow from the documented cross-product rule.

FromDouble is documented as rounding halves away from zero and refusing values by their scaled magnitude. Both rules are symmetric, so the negated input must give the negated fraction. For 29.97 with 2 places the loop expects 2997/100 today; with the new check -29.97 must also give -2997/100. A value that rounds to zero gives 0/1 for either sign, and the refused inputs give 0/0, which is its own negation. The second object starts at 7/3 like the first, so a refused negative value must also overwrite what was there.

Time conversion needs its own table, because the limits are not symmetric. The existing assertion next to it takes INT64_MIN seconds, which is so far out of range that an inaccurate limit would still pass. The interesting place is the last whole second that fits: 9223372036 seconds are 9223372036000000000 ns, below INT64_MAX, while 9223372037 seconds are above it. The first must come back exactly with either sign. The second must stop at INT64_MAX, or at INT64_MIN when negative. Since those two ends are not each other's negation, each row states its negative nanosecond result explicitly instead of deriving it.

For rounding I want a real tie. 1/1024 second is 976562.5 ns, so it must give 976563, and -1/1024 must give -976563. An implementation that adds one half and truncates would get the negative case wrong. Next to it, 1/2048 second is 488281.25 ns and must round to 488281, which rules out always rounding up. Both lengths and their nanosecond values are exactly representable in binary, so these rows test the rounding rule itself and not the accuracy of some intermediate floating-point value.

The same rows can carry the milliseconds, so GetTimeInMS is also checked with both signs: 3/2 gives 1500 and -3/2 gives -1500. I compare with EXPECT_DOUBLE_EQ, because the order of the multiplication and division inside the method should stay free. The zero row expects 0 for both functions, and a negative zero in the expected value does no harm, since it compares equal to 0.0.

I deliberately leave the construction cases without negated partners. An INT64_MIN numerator negates to itself, so for INT64_MIN over 2 the input would not change while the expected field would, and the derived expectation would be false. In the loops I do extend, the derived values hold for all their rows. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -28,6 +28,13 @@
   int64_t numerator;
   uint64_t denominator;
 };
+
+// The fraction with the opposite sign. The subtraction is unsigned, so INT64_MIN wraps to itself
+// like in the class and is not undefined.
+Fraction Negated(const Fraction& value) {
+  uint64_t numerator = 0 - static_cast<uint64_t>(value.numerator);
+  return {static_cast<int64_t>(numerator), value.denominator};
+}
 
 void ExpectFields(const Fraction& expected, const RationalNumber& actual) {
   EXPECT_EQ(expected.numerator, actual.numerator());
@@ -115,6 +122,17 @@
     in_place = a;
     in_place -= b;
     ExpectFields(c.difference, in_place);
+    // Swapping the operands keeps the sum and negates the difference, also where the result is
+    // invalid or has wrapped.
+    const Fraction swapped_difference = Negated(c.difference);
+    ExpectFields(c.sum, b + a);
+    ExpectFields(swapped_difference, b - a);
+    in_place = b;
+    in_place += a;
+    ExpectFields(c.sum, in_place);
+    in_place = b;
+    in_place -= a;
+    ExpectFields(swapped_difference, in_place);
   }
 }
 
@@ -162,6 +180,8 @@
       {{0, 0}, {7, 3}, 0},
       {{5, 0}, {9, 0}, 0},
       {{5, 0}, {1, 2}, 1},
+      {{-5, 0}, {1, 2}, -1},
+      {{-5, 0}, {5, 0}, 0},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
@@ -176,6 +196,13 @@
     EXPECT_EQ(c.order <= 0, a <= b);
     EXPECT_EQ(c.order > 0, a > b);
     EXPECT_EQ(c.order >= 0, a >= b);
+    // With the operands swapped the same order is read the other way round.
+    EXPECT_EQ(c.order == 0, b == a);
+    EXPECT_EQ(c.order != 0, b != a);
+    EXPECT_EQ(c.order > 0, b < a);
+    EXPECT_EQ(c.order >= 0, b <= a);
+    EXPECT_EQ(c.order < 0, b > a);
+    EXPECT_EQ(c.order <= 0, b >= a);
   }
 }
 
@@ -219,6 +246,11 @@
     // Equal addresses prove that the call returns the object itself, not a copy.
     EXPECT_EQ(&number, &number.FromDouble(c.value, c.places));
     ExpectFields(c.out, number);
+    // Halves round away from zero and the limit applies to the magnitude, so the negated input
+    // gives the negated fraction. 0/1 and 0/0 are their own negations.
+    RationalNumber negated(7, 3);
+    EXPECT_EQ(&negated, &negated.FromDouble(-c.value, c.places));
+    ExpectFields(Negated(c.out), negated);
   }
 }
 
@@ -245,6 +277,40 @@
   EXPECT_EQ(kInt64Max, RationalNumber(kInt64Max, 1).GetTimeInNS());
   // -2^63 seconds is far below the lowest nanosecond count, so the result stops at the minimum.
   EXPECT_EQ(kInt64Min, RationalNumber(kInt64Min, 1).GetTimeInNS());
+}
+
+// Each length is converted with both signs. 1/1024 s is 976562.5 ns, a tie that goes away from
+// zero, and 1/2048 s is 488281.25 ns, which goes toward it. 9223372036 s is the last whole second
+// whose nanoseconds fit in 64 bits.
+TEST(RationalNumberTest, TimeConversionsWithBothSigns) {
+  struct Case {
+    Fraction seconds;
+    double ms;
+    int64_t ns;
+    int64_t negated_ns;
+  } const kCases[] = {
+      {{0, 1}, 0.0, 0, 0},
+      {{3, 2}, 1500.0, 1500000000, -1500000000},
+      {{1, 1024}, 0.9765625, 976563, -976563},
+      {{1, 2048}, 0.48828125, 488281, -488281},
+      {{9223372036, 1},
+       9223372036000.0,
+       9223372036000000000,
+       -9223372036000000000},
+      // The two ends of the range are not each other's negation.
+      {{9223372037, 1}, 9223372037000.0, kInt64Max, kInt64Min},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    RationalNumber positive(c.seconds.numerator, c.seconds.denominator);
+    EXPECT_DOUBLE_EQ(c.ms, positive.GetTimeInMS());
+    EXPECT_EQ(c.ns, positive.GetTimeInNS());
+    const Fraction opposite = Negated(c.seconds);
+    RationalNumber negative(opposite.numerator, opposite.denominator);
+    EXPECT_DOUBLE_EQ(-c.ms, negative.GetTimeInMS());
+    EXPECT_EQ(c.negated_ns, negative.GetTimeInNS());
+  }
 }
 
 // The capture must exist before the two calls whose lines it is searched for. Each expected text
